GetTarget and GetOwnDescriptor each walk a name's symbolic links with their own loop, and the two loops state the limit on links differently. A reader has to work out that both cover the same paths, and a later change to one could make them disagree about where a name leads. The walk should be described once, with the results of both functions unchanged.

Both functions start from `VistaStartFolder::Resolve(strFile)` and call `FollowLink` on the path until it reports that there is no further link. `GetTarget` loops while `nLink < SnMostLinks` and returns the path it ends on. `GetOwnDescriptor` loops while `nLink <= SnMostLinks`, asks `GetOwnDescriptorEntry` about the path on each pass, and only then follows the link. The bounds look inconsistent but are not: the first loop counts links followed, the second counts paths examined, and there is one more path than links. The second loop also follows one last link on its final pass, and nobody examines the result. These two questions belong together: callers compare outputs by their `GetTarget`, and separately ask `GetOwnDescriptor` whether an output goes to a descriptor of the process.

I want the sequence of paths to be one thing that both functions read. A helper, `GetLinkChain`, returns the resolved name followed by each path its links lead to, following at most `SnMostLinks` links. `GetTarget` is then the last element, and `GetOwnDescriptor` is the first element that names an own descriptor, or -1. I considered a walker that takes a callback and stops early, but `GetTarget` would have to pass a callback that never stops, and `GetOwnDescriptor` would have to carry its number out through a capture. A short vector of paths reads more plainly, at the cost of including `<vector>`.

The limit needs care. With `nLink < SnMostLinks` in the helper, the chain holds at most `SnMostLinks + 1` paths. Its last element is the path `GetTarget` reaches today after its last permitted `FollowLink`, and its elements are the paths `GetOwnDescriptor` examines today, in the same order. The chain always contains the resolved name itself, so `back()` is safe even for a name that is no link, or for an empty name.

Take a link `/tmp/out` that leads to `/dev/fd/7`. Today `GetOwnDescriptor` gets -1 for `/tmp/out`, follows the link, gets 7 for `/dev/fd/7` and returns it. With the chain, the first two elements are those same paths, so the loop again skips the first and returns 7. For a plain file `/tmp/log`, `FollowLink` fails at once: the chain has one element, `GetTarget` returns `/tmp/log` and `GetOwnDescriptor` returns -1, as now. One internal difference remains: the chain is built completely before it is searched, so in the first example the link behind `/dev/fd/7` is read as well. That costs a few extra lookups and cannot change the answer, because the first match still wins.

The signatures stay as they are, so callers need no change. Tests should pin a link to a descriptor, a name without links, and a link that leads to itself, for which both functions must still end. The boundary deserves a case too: a descriptor reached through exactly `SnMostLinks` links is found, and one link further gives -1.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 // Temporaries not yet committed or removed, for the exit handler and for a signal that ends the
@@ -229,6 +230,16 @@
     return true;
 }
 
+// The name taken from the folder the process started in, then each path its links lead to in
+// turn, through SnMostLinks links at most; never empty.
+std::vector<std::filesystem::path> GetLinkChain(const std::string& strFile) {
+    std::filesystem::path oPath = VistaStartFolder::Resolve(strFile);
+    std::vector<std::filesystem::path> aChain = {oPath};
+    for (int nLink = 0; nLink < SnMostLinks && FollowLink(oPath); ++nLink)
+        aChain.push_back(oPath);
+    return aChain;
+}
+
 // N for the entry N of this process's own folder of descriptors, however the folder is reached
 // (/dev/fd, /proc/self, /proc/thread-self, the process's number); -1 for any other path.
 int GetOwnDescriptorEntry(const std::filesystem::path& oPath) {
@@ -249,18 +260,13 @@
 } // namespace
 
 std::string VistaOutputFile::GetTarget(const std::string& strFile) {
-    std::filesystem::path oPath = VistaStartFolder::Resolve(strFile);
-    for (int nLink = 0; nLink < SnMostLinks; ++nLink)
-        if (!FollowLink(oPath))
-            break;
-    return oPath.string();
+    return GetLinkChain(strFile).back().string();
 }
 
 int VistaOutputFile::GetOwnDescriptor(const std::string& strFile) {
-    std::filesystem::path oPath = VistaStartFolder::Resolve(strFile);
-    for (int nLink = 0; nLink <= SnMostLinks; ++nLink) {
-        const int nOwn = GetOwnDescriptorEntry(oPath);
-        if (nOwn >= 0 || !FollowLink(oPath))
+    for (const std::filesystem::path& rPath : GetLinkChain(strFile)) {
+        const int nOwn = GetOwnDescriptorEntry(rPath);
+        if (nOwn >= 0)
             return nOwn;
     }
     return -1;
